Filling a GridControl means choosing a row, choosing a column and setting the text for each cell, so this is the path worth making faster. The tests cover too little of it to make that safe. They never check a complete fill, a second pass over filled cells, text written after an emptied cell, a write following a rejected cell, or a refill of a long visible sheet. Please extend the GridControl tests to cover these cases, so that later speed work cannot misplace text, lose the selection or scroll the view. Existing checks must stay.

GridControl is addressed through a current cell, so a caller who fills it repeats three calls for each cell: setRow, setCol and setText. Any cost in those calls is multiplied by the number of cells, which makes this the hot path of the class. These are the tests for that class, so there is no production code here to speed up. The nearest useful work is to pin down what the path must keep doing, so that someone can optimise it without breaking it quietly.

The shortcuts that such an optimisation would try are easy to guess. It could remember the item of the current cell, skip a setText whose text has not changed, or skip the view's selection when the row stays the same. Each of them is correct only if its remembered state is refreshed at the right moment. The present checks sample a few cells and then stop, so a stale item or a skipped update could probably slip past them.

The clearest example is the end of the first test. Its last statement expects TextAt(2, 0) to be "" after an empty text, and nothing is written to that cell afterwards. Suppose an implementation dropped the item when the text became empty but kept a pointer to it. That check would still hold, because the fault only shows when the next text arrives.

I therefore want a test that keeps rewriting one cell. It writes "first" to row 2, column 1, writes "first" again, and then sets "second", "" and "third" in turn. After each of these steps both Text() and TextAt(2, 1) must return the text just set, so after "" they give an empty string and after "third" they give "third". The neighbour at row 2, column 0 must stay empty, and Row() and Col() must still be 2 and 1.

The second test is a complete fill. It writes all four rows and both columns, with a text that names the pass, the row and the column, and it compares Text() right after each write. For row 2, column 1 the first pass writes "first 2,1". A misplaced write then shows up as the coordinates of another cell, which says more than a plain mismatch between two identical labels would.

A second pass then writes column 1 alone. Afterwards TextAt(2, 0) must still be "first 2,0", while TextAt(2, 1) must be "second 2,1". I prefer this partial pass to overwriting the whole grid, because a full overwrite would hide a write that landed in column 0 and was corrected a moment later. The closing checks on Row() and Col() expect 3 and 1, so reading other cells through TextAt must not move the current cell.

Rejected cells matter to a fill as well. The existing loop expects each bad statement to fail with 381, and Row() and Col() to stay at 3 and 1 afterwards. Those two getters report the stored position, but they do not show where the next write goes. If a remembered item were cleared or changed before the bounds check, the getters could still be right while the text went elsewhere. Setting "kept" at that point and expecting it from TextAt(3, 1) closes the gap.

The fixed row needs similar care, because there the written cell and the selected cell differ. After the text "header" goes into the fixed cell, I expect currentRow() to be 2 still, so the write itself must not select anything. Then the test moves down through rows 1 to 3 in column 1, and expects currentRow() to follow each row and "body" to arrive there. This catches a shortcut that stops updating the selection once a fixed cell has been current. A last check makes sure that the header text survives.

The scrolling test currently ends when row 59 is current and the vertical scroll bar is at 0. A refresh of the same sheet is just as common as the first fill, and it begins with the current cell already far below the top. I add a pass from row 59 up to row 1 that writes "again" followed by the row number and checks currentRow() after each write. Once events are processed, the scroll bar must still be at 0, and rows 1 to 59 must hold their new texts.

I considered measuring the path directly, either with a time limit or by counting the signals that QTableWidget emits during a fill. A time limit depends on the machine and would fail at random. A signal count would fix details of the implementation that GridControl does not promise, and those details are exactly what an optimisation should be free to change. Checking results is stricter where it matters and leaves that freedom intact.

The new cases share two small helpers in the fixture. One performs the three calls in the order row, column, text, and the other builds the distinct text for a cell. The first always sets both coordinates, so no case depends on setRow leaving the column alone, which is a separate question. The helpers need std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

No existing expectation has to change, and nothing outside these tests is affected. The loops stay small: eight cells for the complete fill and 59 rows for the refill, so the additional running time should be slight. The new expectations follow from the class contract that text goes to the current cell, and from behaviour that the tests already assert for single cells. They should therefore hold with GridControl as it stands, and running the suite will confirm it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <functional>
+#include <string>
 
 #include "core/ComError.h"
 #include "platform/GridControl.h"
@@ -36,6 +37,20 @@
     grid.setFixedRows(1);
     grid.setFixedCols(0);
   }
+
+  // Writes one cell the way a caller fills the grid: choose the row, then the column, then set
+  // the text.
+  void put(int row, int col, const std::string& text) {
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setText(text);
+  }
+
+  // A text that differs for each cell and each pass, so that a misplaced one shows.
+  static std::string cellText(const std::string& pass, int row, int col) {
+    return pass + " " + std::to_string(row) + "," + std::to_string(col);
+  }
+
   GridControl grid;
 };
 
@@ -54,6 +69,37 @@
   EXPECT_EQ(grid.TextAt(2, 0), "") << "an empty text empties the cell";
 }
 
+TEST_F(GridControlTest, FillingTheGridKeepsEachTextInItsOwnCell) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      put(r, c, cellText("first", r, c));
+      EXPECT_EQ(grid.Text(), cellText("first", r, c));
+    }
+  }
+  // The second pass writes column 1 alone, so column 0 must still hold the first pass.
+  for (int r = 0; r < 4; ++r) put(r, 1, cellText("second", r, 1));
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(grid.TextAt(r, 0), cellText("first", r, 0));
+    EXPECT_EQ(grid.TextAt(r, 1), cellText("second", r, 1));
+  }
+  // Reading other cells does not move the current one.
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST_F(GridControlTest, RewritingTheCurrentCellKeepsTheLatestText) {
+  put(2, 1, "first");
+  // The same text again, another text, none at all, and a text in the emptied cell.
+  for (const char* text : {"first", "second", "", "third"}) {
+    grid.setText(text);
+    EXPECT_EQ(grid.Text(), text);
+    EXPECT_EQ(grid.TextAt(2, 1), text);
+  }
+  EXPECT_EQ(grid.TextAt(2, 0), "") << "the neighbour is never written";
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 1);
+}
+
 TEST_F(GridControlTest, CellOutsideTheGridFailsAndLeavesTheCurrentCell) {
   grid.setRow(3);
   grid.setCol(1);
@@ -68,6 +114,9 @@
   for (const auto& [what, statement] : cases) EXPECT_EQ(errorOf(statement), 381) << what;
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.Col(), 1);
+  // The next write therefore still lands in that cell.
+  grid.setText("kept");
+  EXPECT_EQ(grid.TextAt(3, 1), "kept");
 }
 
 TEST_F(GridControlTest, InvalidShapeFailsWith380) {
@@ -98,6 +147,14 @@
   // Fixed cells can still be written, as any cell can.
   grid.setText("header");
   EXPECT_EQ(grid.TextAt(0, 0), "header");
+  EXPECT_EQ(grid.currentRow(), 2) << "writing a fixed cell does not select it";
+  // Going on from the header into the body, the selection follows the current cell again.
+  for (int r = 1; r < 4; ++r) {
+    put(r, 1, "body");
+    EXPECT_EQ(grid.currentRow(), r);
+    EXPECT_EQ(grid.TextAt(r, 1), "body") << r;
+  }
+  EXPECT_EQ(grid.TextAt(0, 0), "header");
 }
 
 TEST_F(GridControlTest, ColumnWidthIsSetInTwips) {
@@ -127,6 +184,14 @@
   EXPECT_EQ(grid.currentRow(), 59);
   // Row 59 is current, yet the view still shows the top.
   EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+  // A refill from the bottom up starts far below the visible rows and must not scroll either.
+  for (int k = 59; k >= 1; --k) {
+    put(k, 1, "again " + std::to_string(k));
+    EXPECT_EQ(grid.currentRow(), k);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+  for (int k = 1; k < 60; ++k) EXPECT_EQ(grid.TextAt(k, 1), "again " + std::to_string(k));
 }
 
 }  // namespace
